Several LogDecoding tests appear to cover both log decoders, but they leave the 31-byte decoder almost untested. Where they do call it, the packets are 29 bytes long, so it returns an empty list whatever its handling of start bytes or truncation. The damaged-packet, foreign-length and hand-computed end-of-stream cases do not call it. In the out-of-range test, the comment promises two good records before the bad depth, yet one layout has none. Make these tests exercise each decoder with packets of its own length, without losing any present check, so that a regression in either decoder is noticed.

The log has two packet layouts. A 26-byte record framed with five bytes of overhead makes a 31-byte packet, which UnWrapLogData reads. A 24-byte record makes a 29-byte packet, which UnWrapLogData2 reads. Each decoder skips packets of any other length, so a test says something about a decoder only when the stream holds packets of that decoder's own length.

StreamsWithoutTwoStartBytesDecodeToNothing breaks that rule. Its only real packet is built from logRecord(24, 1, 100), and both decoders must return nothing for it. For UnWrapLogData2 that is a meaningful check, because the second start byte is what is missing. UnWrapLogData would return nothing even with a second start byte, because the packet declares 29 bytes and this decoder wants 31. If UnWrapLogData began taking the packet at the last start byte, this test would still pass.

CandidatesRunningPastTheEndAreSkipped has the same flaw, and there it matters more. The longest stream is 27 bytes of a 29-byte packet plus a start byte, 28 bytes in all, handed over through ExactBytes so that a read past the end can show. UnWrapLogData can reject that stream from the declared length, so its handling of a truncated packet is probably never reached with the length it accepts.

Three other tests leave UnWrapLogData out. BadPacketsAreSkippedAndCounted and BytesBetweenPacketsAndPacketsOfAnotherLengthAreSkipped call only UnWrapLogData2, and StreamEndingSoonAfterAZeroRecord goes only through decodeWithDiagnostics. The last omission hides a real difference, since in the minimal layout a zero-battery record does not use up its number.

FieldOutOfRangeEndsTheDecode has the reverse gap. Its comment says that the bad depth follows two good records, which holds for the 26-byte half only. The 24-byte half decodes a single bad packet, so it cannot show that good records read earlier fail to come back as a partial list.

One tempting answer is to drop the UnWrapLogData calls that prove little. That would lose checks, and a decoder passing quietly over the other layout is still worth having. I prefer to keep those calls and add streams in the missing layout. Where a test is symmetric, I run one body over both layouts, with the record length choosing the decoder through a small helper, decodeLayout. This fits the present helpers, because logRecord and logStream already take the length as an argument.

For the start-byte test, take the stream formed by one 26-byte record packet, 31 bytes with no closing start byte. The present array does not contain it. With the new array UnWrapLogData receives it and must return an empty list. I also want a counterpart that succeeds: the same packet followed by 0xAA must decode to one entry with clock 1, sample 0 and battery 100, and likewise for the 24-byte layout. Together the two results show that the missing start byte is what empties the list, and not a packet the decoder would refuse anyway.

That test guards its data with an assertion that no stream holds more than one 0xAA, so the checksum of the new packet must not be 0xAA. I use clock 1 and battery 100 for it. Another test frames the same 26-byte record among three packets and asserts exactly three start bytes in total, so this packet satisfies the guard.

For truncation, the matching 26-byte case is the first 29 bytes of a 31-byte packet plus a start byte, 30 bytes in all and one short of what the header declares. Today UnWrapLogData sees nothing longer than 28 bytes there, and nothing that declares 31. With the new streams it must return nothing for the 30-byte input and leave PacketsCorrupt at 0, while the exact-size storage still exposes a read past the end. I add the 20-byte cut of the same packet too, so that both layouts get the same two cuts.

The damaged-packet test needs the same stream in two layouts, so I move its construction into a helper that takes the record length and the good and bad counts. The rule stays the same: every second packet is damaged until enough are bad, and inverting the last byte keeps the length. With 98 good and 2 bad records, UnWrapLogData must now return 98 records and leave PacketsCorrupt at 2, the counts already expected from UnWrapLogData2. DataOverhead documents PacketsCorrupt as the log packets of the right length that failed their CRC, without limiting it to one layout.

The log text is different. Only UnWrapLogData2 logs its totals, so I do not expect those messages from the other decoder, nor do I assert what else it may write. The minimal decode runs before LogCapture is constructed, which keeps anything it might write out of the exact comparison. The three expected texts stay as they are.

For the end-of-stream cases I write out a second expected list per case. The batteries 0, 7, 9 show why one list cannot serve both. With diagnostics the entries carry samples 0, 1 and 2. In the minimal layout the zero record has sample 0, the record with battery 7 has sample 0 again, and the last one has sample 1. The average is 8 in both, since (7 + 9) / 2 does not depend on the numbering. For two zero records the minimal list has sample 0 twice. I prefer literal values to a call to the reference filtering, because the purpose of this test is that its numbers are worked out by hand.

The foreign-length test becomes a loop over two pairs of lengths. With the 26-byte layout, the stream holds clock 0, the bytes 01 AA 03, a whole 29-byte packet with clock 1, and then clock 2. The expected entries are the same as for the other direction: clock 0 with sample 0 and clock 2 with sample 1. PacketsCorrupt stays 0, because a good packet of the wrong length is not a corrupt one.

For the out-of-range test I loop over the two layouts with the depth at offset 16 or 10. Each stream begins with logStream for batteries 100 and 200, which I first decode alone and expect to give two records. After the packet with depth 0xFFFF follows, the decode must throw std::overflow_error. The comment is then true for both layouts, and the first check proves that the two records before the bad one are readable. Failure messages in the loops carry the record length, so a failing layout can be told from the other. Since this changes only tests, what remains to check is that the whole suite passes against the decoders as they stand.

@@ -76,6 +76,30 @@
     for (const Record &record : records)
         result.push_back({ record.RTC, record.Sample, record.SensorBattery });
     return result;
+}
+
+// Packets of records numbered by their clock, closed by one more start byte. Every second packet is
+// damaged until enough are bad: for two bad ones these are packets 1 and 3. Inverting the last byte
+// leaves the length alone, so the packet is still a candidate and gets counted.
+QByteArray partlyDamagedStream(qsizetype recordLength, int good, int bad)
+{
+    QByteArray stream;
+    for (int i = 0; i < good + bad; ++i) {
+        QByteArray packet = RobotPacket::Frame(DownloadType, 0, logRecord(recordLength, i, 100));
+        if (i % 2 == 1 && i / 2 < bad)
+            packet.back() = char(~packet.back());
+        stream += packet;
+    }
+    return stream + char(0xAA);
+}
+
+// Runs the stream through the decoder whose layout has this record length. The other decoder would
+// skip the packets for their length, and a test expecting nothing would pass without testing much.
+std::vector<Entry> decodeLayout(DataOverhead &decoder, qsizetype recordLength, QByteArrayView stream)
+{
+    if (recordLength == SensorMinimal::RecordLength)
+        return entries(decoder.UnWrapLogData(stream));
+    return entries(decoder.UnWrapLogData2(stream));
 }
 
 std::vector<Entry> decodeMinimal(const std::vector<uint16_t> &batteries)
@@ -175,8 +199,15 @@
 
 TEST(LogDecoding, StreamsWithoutTwoStartBytesDecodeToNothing)
 {
-    const QByteArray packet = RobotPacket::Frame(DownloadType, 0, logRecord(24, 1, 100));
-    const QByteArray streams[] = { {}, QByteArray::fromHex("01 02 03"), QByteArray::fromHex("AA"), packet };
+    const QByteArray minimal = RobotPacket::Frame(DownloadType, 0, logRecord(26, 1, 100));
+    const QByteArray withDiagnostics = RobotPacket::Frame(DownloadType, 0, logRecord(24, 1, 100));
+    // With a second start byte each decoder takes the packet of its own layout, so below it is the
+    // missing start byte that leaves the list empty.
+    const std::vector<Entry> taken { { 1, 0, 100 } };
+    EXPECT_EQ(entries(DataOverhead().UnWrapLogData(minimal + char(0xAA))), taken);
+    EXPECT_EQ(entries(DataOverhead().UnWrapLogData2(withDiagnostics + char(0xAA))), taken);
+    const QByteArray streams[] = { {}, QByteArray::fromHex("01 02 03"), QByteArray::fromHex("AA"), minimal,
+        withDiagnostics };
     for (const QByteArray &stream : streams) {
         // Guards the test data: a 0xAA among the packet's own payload or checksum bytes would
         // count as a second start byte.
@@ -230,17 +261,24 @@
     const struct {
         const char *name;
         std::vector<uint16_t> batteries;
-        std::vector<Entry> expected;
+        std::vector<Entry> withDiagnostics;
+        // The same clocks and batteries, but the record after a zero record takes its number again.
+        std::vector<Entry> minimal;
     } cases[] = {
         { "two records after it", { 10, 20, 30, 40, 50, 0, 60, 71 },
             { { 0, 0, 10 }, { 1, 1, 20 }, { 2, 2, 30 }, { 3, 3, 40 }, { 4, 4, 50 }, { 5, 5, 40 },
-                { 6, 6, 60 }, { 7, 7, 71 } } },
-        { "zero record alone", { 0 }, { { 0, 0, 0 } } },
-        { "only zero records", { 0, 0 }, { { 0, 0, 0 }, { 1, 1, 0 } } },
-        { "zero record first", { 0, 7, 9 }, { { 0, 0, 8 }, { 1, 1, 7 }, { 2, 2, 9 } } },
+                { 6, 6, 60 }, { 7, 7, 71 } },
+            { { 0, 0, 10 }, { 1, 1, 20 }, { 2, 2, 30 }, { 3, 3, 40 }, { 4, 4, 50 }, { 5, 5, 40 },
+                { 6, 5, 60 }, { 7, 6, 71 } } },
+        { "zero record alone", { 0 }, { { 0, 0, 0 } }, { { 0, 0, 0 } } },
+        { "only zero records", { 0, 0 }, { { 0, 0, 0 }, { 1, 1, 0 } }, { { 0, 0, 0 }, { 1, 0, 0 } } },
+        { "zero record first", { 0, 7, 9 }, { { 0, 0, 8 }, { 1, 1, 7 }, { 2, 2, 9 } },
+            { { 0, 0, 8 }, { 1, 0, 7 }, { 2, 1, 9 } } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeWithDiagnostics(c.batteries), c.expected) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(decodeWithDiagnostics(c.batteries), c.withDiagnostics) << c.name;
+        EXPECT_EQ(decodeMinimal(c.batteries), c.minimal) << c.name;
+    }
 }
 
 // Many and overlapping zero records, runs of them, and streams that end while filters are open:
@@ -273,17 +311,12 @@
         const char *percentage;
     } cases[] = { { 98, 2, "2" }, { 2, 1, "33.333336" }, { 5, 0, "0" }, { 0, 0, "0" } };
     for (const auto &c : cases) {
-        QByteArray stream;
-        for (int i = 0; i < c.good + c.bad; ++i) {
-            QByteArray packet = RobotPacket::Frame(DownloadType, 0, logRecord(24, i, 100));
-            // Damages every second packet until enough are bad: for two bad ones these are packets
-            // 1 and 3. Inverting the last byte leaves the length alone, so the packet is still a
-            // candidate and gets counted.
-            if (i % 2 == 1 && i / 2 < c.bad)
-                packet.back() = char(~packet.back());
-            stream += packet;
-        }
-        stream += char(0xAA);
+        // The 26-byte layout counts alike but does not log its totals. It is decoded before the
+        // capture starts, which leaves the messages of the other decoder alone in the log below.
+        DataOverhead minimalDecoder;
+        EXPECT_EQ(minimalDecoder.UnWrapLogData(partlyDamagedStream(26, c.good, c.bad)).size(), c.good);
+        EXPECT_EQ(minimalDecoder.PacketsCorrupt, c.bad);
+        const QByteArray stream = partlyDamagedStream(24, c.good, c.bad);
         DataOverhead decoder;
         const LogCapture log;
         EXPECT_EQ(decoder.UnWrapLogData2(stream).size(), c.good);
@@ -301,28 +334,39 @@
 
 TEST(LogDecoding, BytesBetweenPacketsAndPacketsOfAnotherLengthAreSkipped)
 {
-    QByteArray stream = RobotPacket::Frame(DownloadType, 0, logRecord(24, 0, 100));
-    stream += QByteArray::fromHex("01 AA 03");
-    stream += RobotPacket::Frame(DownloadType, 0, logRecord(26, 1, 100)); // 31 bytes: not this layout
-    stream += RobotPacket::Frame(DownloadType, 0, logRecord(24, 2, 100)) + char(0xAA);
-    DataOverhead decoder;
-    // Clock 2 carries sample 1: what is skipped takes no number. Nor does it count as corrupt,
-    // which is kept for packets of the right length that fail their check.
-    const std::vector<Entry> expected { { 0, 0, 100 }, { 2, 1, 100 } };
-    EXPECT_EQ(entries(decoder.UnWrapLogData2(stream)), expected);
-    EXPECT_EQ(decoder.PacketsCorrupt, 0);
+    const struct {
+        qsizetype length;
+        qsizetype otherLength;
+    } cases[] = { { 24, 26 }, { 26, 24 } };
+    for (const auto &c : cases) {
+        QByteArray stream = RobotPacket::Frame(DownloadType, 0, logRecord(c.length, 0, 100));
+        stream += QByteArray::fromHex("01 AA 03");
+        // An undamaged packet of the other layout: 31 bytes instead of 29, or 29 instead of 31.
+        stream += RobotPacket::Frame(DownloadType, 0, logRecord(c.otherLength, 1, 100));
+        stream += RobotPacket::Frame(DownloadType, 0, logRecord(c.length, 2, 100)) + char(0xAA);
+        DataOverhead decoder;
+        // Clock 2 carries sample 1: what is skipped takes no number. Nor does it count as corrupt,
+        // which is kept for packets of the right length that fail their check.
+        const std::vector<Entry> expected { { 0, 0, 100 }, { 2, 1, 100 } };
+        EXPECT_EQ(decodeLayout(decoder, c.length, stream), expected) << "record length " << c.length;
+        EXPECT_EQ(decoder.PacketsCorrupt, 0) << "record length " << c.length;
+    }
 }
 
 TEST(LogDecoding, CandidatesRunningPastTheEndAreSkipped)
 {
-    const QByteArray truncated = RobotPacket::Frame(DownloadType, 0, logRecord(24, 0, 100)).first(20);
+    const QByteArray withDiagnostics = RobotPacket::Frame(DownloadType, 0, logRecord(24, 0, 100));
+    const QByteArray minimal = RobotPacket::Frame(DownloadType, 0, logRecord(26, 0, 100));
     // Each stream ends in a start byte, so it has the two start bytes that decoding needs and the
-    // length check is really reached. The last one has 28 bytes, one short of a 29-byte packet.
+    // length check is really reached. The last two have 28 and 30 bytes, one short of a 29-byte and
+    // of a 31-byte packet, so each decoder meets a cut packet that declares the length it wants.
     const QByteArray streams[] = {
         QByteArray::fromHex("AA 0A AA"),
         QByteArray::fromHex("AA AA"),
-        truncated + char(0xAA),
-        RobotPacket::Frame(DownloadType, 0, logRecord(24, 0, 100)).first(27) + char(0xAA),
+        withDiagnostics.first(20) + char(0xAA),
+        minimal.first(20) + char(0xAA),
+        withDiagnostics.first(27) + char(0xAA),
+        minimal.first(29) + char(0xAA),
     };
     for (const QByteArray &stream : streams) {
         const ExactBytes bytes(stream);
@@ -422,18 +466,24 @@
 
 TEST(LogDecoding, FieldOutOfRangeEndsTheDecode)
 {
-    // The bad depth follows two good records, yet the exception leaves the decoder and the caller
-    // gets no partial list.
-    QByteArray minimal = logRecord(26, 2, 100);
-    putWord(minimal, 16, 0xFFFF);
-    EXPECT_THROW(DataOverhead().UnWrapLogData(
-                     logStream(26, { 100, 200 }) + RobotPacket::Frame(DownloadType, 0, minimal) + char(0xAA)),
-        std::overflow_error);
-    QByteArray withDiagnostics = logRecord(24, 2, 100);
-    putWord(withDiagnostics, 10, 0xFFFF);
-    EXPECT_THROW(
-        DataOverhead().UnWrapLogData2(RobotPacket::Frame(DownloadType, 0, withDiagnostics) + char(0xAA)),
-        std::overflow_error);
+    const struct {
+        qsizetype length;
+        int depthOffset;
+    } cases[] = { { 26, 16 }, { 24, 10 } };
+    for (const auto &c : cases) {
+        // The bad depth follows two good records, which decode on their own, yet the exception
+        // leaves the decoder and the caller gets no partial list.
+        const QByteArray good = logStream(c.length, { 100, 200 });
+        DataOverhead goodDecoder;
+        EXPECT_EQ(decodeLayout(goodDecoder, c.length, good).size(), 2u) << "record length " << c.length;
+
+        QByteArray record = logRecord(c.length, 2, 100);
+        putWord(record, c.depthOffset, 0xFFFF);
+        const QByteArray stream = good + RobotPacket::Frame(DownloadType, 0, record) + char(0xAA);
+        DataOverhead decoder;
+        EXPECT_THROW(decodeLayout(decoder, c.length, stream), std::overflow_error)
+            << "record length " << c.length;
+    }
 }
 
 TEST(LogDecoding, RecordReadersNeedTheirLastByte)
